When the engine benchmarks cannot do their work, they say too little about why. A failed write of the question pack or the engine pictures ends in an exception saying only "cannot write the question", although the writers return the reason. A question that is not created and one with the wrong number of frames get the same message. Frame pictures that do not decode are timed as if they did. Each of these cases should mark the affected benchmark as failed with a message giving the specific cause, so that a bad set-up is never read as a measurement.

The `Installation` constructor calls `QuestionPackWriter::Write` and `WriteEnginePictures`, and both return an error text that is empty on success. The present condition only asks whether either text is non-empty and then throws `std::runtime_error("cannot write the question")`. The writer's own explanation is therefore discarded at the one point where it is available, and the message does not even tell which of the two writers failed.

Throwing from the constructor has a second cost. An object whose constructor throws never has its destructor run, and here it is the destructor that calls `fs::remove_all(folder)`. By that time the folder exists and `Globals::s_strExePath` already points at it, so a failed write leaves a directory in the temporary folder. The exception probably also ends the whole benchmark process, because nothing in the benchmark functions catches it. One benchmark's set-up problem then costs the results of the others.

The library already has a way to report this, and the file uses it: `state.SkipWithError`. The constructor has no `state`, so I keep the text in a new `error` member and let each benchmark check it straight after building `Installation`. Passing `state` into the constructor would also work, but the constructor cannot return from the benchmark function, so each caller would still need a check. Catching the exception in both benchmarks would keep the message, but not the clean-up. With the member, the constructor finishes normally and the destructor runs on every such path.

The second writer runs only when the first returned an empty text, which matches the short-circuit of the present `||`, and the first failure is the one reported. `RegisterQuestionClass` now runs even after a failed write. That is harmless, because the benchmark returns before creating any question, and the destructor's clean-up then always follows a completed constructor. Suppose `Write` returns "disk full". At present the run sees an exception with "cannot write the question"; with the change the benchmark is marked as failed with "cannot write the question: disk full", and the folder is removed.

Inside the timed loop, `!question || question->m_nFrameCount != kFrames` joins two quite different failures under "the question did not open". `CreateQuestion` answers null when the id has no registered class, and probably also when the course text is damaged, whereas a wrong count means that a question exists but its frames were not all read. I split the test, keeping the null check first because the count is read through the pointer. For a question with 7 frames, the present text is "the question did not open"; the new one is "the question opened with 7 frames instead of 10". Both branches still `break` out of the loop, as the present one does, and a successful pass performs the same two comparisons as before.

The decoding benchmark has a quieter problem. `DecodePicture` returns a null pointer when the bytes do not decode, and the loop hands its result to `benchmark::DoNotOptimize` without looking at it. If `FramePicture` gave an empty string for frame 3, the benchmark would report a time in which one of the ten decodings is just a quick failure. The figure would look better than it should, and nothing would say so.

I check this while the pictures are being prepared and not in the timed loop. Each JPEG is decoded once as it is made, and the first that fails stops the benchmark with "the picture of frame 3 does not decode". The bytes do not change afterwards, so one check per picture is enough, and the measured loop keeps exactly the work it has now. The price is ten extra decodings each time the function is entered, all of them before timing starts.

`SkipWithError` receives the composed messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The temporary string lives until the call ends, and the library keeps its own copy. The error paths are best checked by hand, for instance by making the pack's folder unwritable and confirming that both benchmarks report the writer's text and that no folder stays behind. A normal run should show both benchmarks finishing without an error.

@@ -33,11 +33,11 @@
         fs::create_directories(folder / "resource");
         Globals::s_strExePath = folder.string();
         content = content::QuestionPackWriter::Sample(kId, kFrames, 2);
-        // Both writers report by a returned value that is empty on success, so anything else stops
-        // the benchmark here.
-        if (!content::QuestionPackWriter::Write(folder, content).empty() ||
-            !content::QuestionPackWriter::WriteEnginePictures(folder).empty()) {
-            throw std::runtime_error("cannot write the question");
+        // Both writers return an error text that is empty on success. The first failure is kept
+        // for the benchmark to report; throwing here would leave the folder behind.
+        error = content::QuestionPackWriter::Write(folder, content);
+        if (error.empty()) {
+            error = content::QuestionPackWriter::WriteEnginePictures(folder);
         }
         RegisterQuestionClass(kId, [] { return new CFrameMgr; });
     }
@@ -50,19 +50,30 @@
     }
     fs::path folder;
     content::QuestionContent content;
+    std::string error;  // why the question could not be written, empty when it was
 };
 
 void BM_OpenQuestionAndWorkItThrough(benchmark::State& state) {
     Installation inst;
+    if (!inst.error.empty()) {
+        state.SkipWithError(("cannot write the question: " + inst.error).c_str());
+        return;
+    }
     plat::ui::testing::Desktop desk;
     plat::ui::Window owner;
     owner.Create(nullptr, plat::ui::WS_POPUP | plat::ui::WS_VISIBLE, {0, 0, 1002, 682});
     for (auto _ : state) {
         auto question = CreateQuestion(&owner, 0, 36, 1, kId);
-        // The null test comes first; the frame count then shows that all 10 frames of the pack
-        // were taken in.
-        if (!question || question->m_nFrameCount != kFrames) {
-            state.SkipWithError("the question did not open");
+        if (!question) {
+            state.SkipWithError("the question was not created");
+            break;
+        }
+        // The frame count shows that all 10 frames of the pack were taken in.
+        if (question->m_nFrameCount != kFrames) {
+            state.SkipWithError(("the question opened with " +
+                                 std::to_string(question->m_nFrameCount) + " frames instead of " +
+                                 std::to_string(kFrames))
+                                    .c_str());
             break;
         }
         question->m_bAutoHint = 1;
@@ -80,11 +91,21 @@
 
 void BM_DecodeFramePicturesOnly(benchmark::State& state) {
     Installation inst;
+    if (!inst.error.empty()) {
+        state.SkipWithError(("cannot write the question: " + inst.error).c_str());
+        return;
+    }
     // The JPEGs are made before the loop, so that only decoding is timed. One pass decodes all 10,
     // which sets it directly against one pass of the benchmark above.
     std::vector<std::string> pictures;
     for (int n = 1; n <= kFrames; ++n) {
         pictures.push_back(content::QuestionPackWriter::FramePicture(inst.content, n));
+        // Tried once here, untimed: the loop below would time a failed decoding like a good one.
+        if (!DecodePicture(pictures.back())) {
+            state.SkipWithError(
+                ("the picture of frame " + std::to_string(n) + " does not decode").c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         for (const std::string& jpeg : pictures) {
